When compressing, the engine takes any read shorter than 64 KiB as the end of the source. A stream may return fewer bytes than asked for while it still has more. In that case the output is a complete, valid zlib stream that is missing the rest of the data, and no error is raised. Compression should go on until a read brings nothing, as decompression already does when it needs more input. Sources that fill their reads must still reach deflate in the same chunks. Both directions should share one set of stream-handling code, so that their buffer and write handling cannot drift apart.

The fault is in how `Compress` decides that it has finished. It calls `Source.Read` once per pass and compares the result with `ChunkSize`, which is 65536. Any smaller result selects `Z_FINISH`, and the outer loop ends after that pass. A short read therefore means two things at once: that this call brought less than was asked for, and that the source is exhausted. Only the first is really known.

`Inflate` follows a different rule. It also reads once per pass, but it accepts any positive count, gives those bytes to zlib and comes back for more until zlib reports `Z_STREAM_END`. It treats the source as finished only when `Read` is 0 or less. The two directions therefore disagree about what a short read means, although they work on the same stream interface.

Take a source of 100000 bytes that returns at most 40000 bytes per call. Under the present lines the first read gives 40000, which is below 65536, so `deflate` gets those bytes with `Z_FINISH` and ends with `Z_STREAM_END`. The check after the loop passes, and the other 60000 bytes are never read. Nothing raises. Decompressing the result later also succeeds and gives back 40000 bytes, so the loss would only show up where something compares lengths or contents.

That silence is why this matters more than an ordinary failure. The storage code compresses backup pieces and whole files through this function, and the comms code compresses frames with it. Memory streams probably never return short before their end, so most calls are likely unaffected today. Still, `Compress` promises to take the source from its position to its end, and it should not depend on a habit of particular stream classes.

The smallest fix would be to pass every non-empty read with `Z_NO_FLUSH` and to call `deflate` with `Z_FINISH` once a read is empty. That is correct, but it changes how ordinary input is presented. The final partial chunk would no longer arrive together with `Z_FINISH`, and every run that ends in such a chunk would need one more pass. At level 0 in particular, I expect the division into stored blocks to depend on how input is offered, so the compressed bytes might differ for sources that work correctly today. The data would still inflate, but I would rather not change output without a reason.

Instead I fill the chunk before handing it over. `FillChunk` keeps reading into the unfilled part of the buffer until it holds 65536 bytes or a read brings nothing, and it returns whether the chunk is full. A chunk that could not be filled is then the last one, so the existing choice between `Z_NO_FLUSH` and `Z_FINISH` stays valid. What changes is the evidence behind it.

With the same 100000-byte source, the first fill reads 40000 bytes, asks for the remaining 25536 and gets them. That full chunk goes in with `Z_NO_FLUSH`. The second fill gets 34464 bytes, asks for another 31072 and receives 0, so those 34464 bytes go in with `Z_FINISH`. The two chunks add up to 100000, and nothing is left behind.

For a source that fills its reads, the chunks are the same as before. With 70000 bytes, the present code passes 65536 and then 4464 with `Z_FINISH`. The new code passes the same two chunks with the same flush values, and the only difference is one more read, for 61072 bytes, that returns 0. With exactly 65536 bytes, the first chunk is full and the following empty chunk finishes the stream, just as it does now. An empty source also still finishes on its first pass with no input.

Negative read results need a decision. The present code passes them to zlib as no input and finishes, because a negative number is also below `ChunkSize`. I keep that meaning: `FillChunk` stops on any result of 0 or less and offers what it has gathered so far. Turning a negative result into exception 1200 may be worth discussing, but it would be a separate change in what callers get.

I do not use the same filling loop in `Inflate`. It accepts input in pieces of any size, so a short read does no harm there. Filling the chunk first could also make it read further past the end of the zlib stream than it has to, only to move back afterwards. `FillOnce` therefore keeps one read per pass, and its false result leads to the same "The compressed data is truncated" error.

Since both loops need their stream calls touched or at least compared, I put those calls into two small local classes. `TChunkSource` owns the input buffer, sets `next_in` and `avail_in`, and can return unused input. `TChunkTarget` owns the output buffer, sets `next_out` and `avail_out`, and checks writes. They replace `WriteAll` and the pointer setup that both functions repeat. The two ways of filling then sit next to each other, each with a comment saying why it reads as it does. A helper for the input loop alone would also fix the fault, but it would leave the duplicated handling in place.

The rest of `Inflate` has to keep its meaning. The comparison `Produced > MaxSize - Written` stays as it is, and only the remaining allowance is written before the call returns false. `Full` is the old test of `avail_out` against 0. `ReturnUnused` moves the source back by `avail_in`, so if 80 bytes follow the zlib stream in the chunk, the position moves back by 80. The storage code compares the packed stream's position with an expected length after a bounded decompression, so that arithmetic must not shift.

Lifetimes also stay safe. Both helpers hold a reference to the local `z_stream`, which is declared before them and outlives them. They are declared after the `End` guard, as the vectors are now, so their buffers are released before `deflateEnd` or `inflateEnd` runs. That is the present order too. A failed write still raises the error for its own direction, because `TChunkTarget` is told at construction which one it serves.

A test should use a source that limits each read, for example to 40000 bytes or to 1 byte, compress more than one chunk of data and check that decompression returns all of it. It should also check that the compressed bytes equal those from a memory stream with the same content, at level 0 as well as at the default level, because that pins down the chunking. Lengths of 0, 65536 and 70000 cover the boundaries. A limited source holding a zlib stream followed by extra bytes would confirm that decompression still leaves the position just after the stream.

@@ -1,10 +1,11 @@
 /*
  * Runs zlib's deflate and inflate over engine streams in fixed 64 KiB chunks. Compress reads
- * Source until a short read and hands each chunk to deflate, draining output into Target until
+ * Source until a read brings nothing and fills each chunk first, draining output into Target until
  * deflate stops filling the buffer. Decompress and DecompressAtMost both go through Inflate, which
  * can stop at a byte limit and moves Source back over any input zlib did not consume. Failures
  * become exception 1200 when compressing or 1201 when uncompressing, carrying zlib's message or a
  * fixed reason. The End guards run deflateEnd or inflateEnd on every exit, including raises.
+ * TChunkSource and TChunkTarget own the buffers and make the stream calls for both directions.
  */
 #include "foundation/qrvcompress.h"
 
@@ -41,14 +42,81 @@
   return platform::Utf8ToUtf16(zError(Code));
 }
 
-// A short write raises with the code for the current direction, so a partial write never passes
-// unnoticed.
-void WriteAll(TQRVStream& Target, const uint8_t* Data, int32_t Count, bool Compressing) {
-  if (Count > 0 && Target.Write(Data, Count) != Count) {
-    if (Compressing) RaiseCompressError(u"The target stream cannot be written");
+// The input side of a run: reads Source into a chunk and points zlib at it.
+class TChunkSource {
+ public:
+  TChunkSource(TQRVStream& Source, z_stream& Z) : FSource(Source), FZ(Z), FBuffer(ChunkSize) {}
+
+  // Reads until the chunk is full or a read brings nothing, because a stream may return fewer
+  // bytes than asked for before its end. False when Source has ended; the chunk then holds its
+  // last bytes, or none.
+  bool FillChunk() {
+    int32_t Filled = 0;
+    while (Filled < ChunkSize) {
+      const int32_t Read = FSource.Read(FBuffer.data() + Filled, ChunkSize - Filled);
+      // A negative read ends Source just as an empty one does.
+      if (Read <= 0) break;
+      Filled += Read;
+    }
+    Offer(Filled);
+    return Filled == ChunkSize;
+  }
+
+  // Takes what one read brings; false when that is nothing. This is enough for inflate, which
+  // accepts input in pieces of any size, and reads no further past the zlib stream than needed.
+  bool FillOnce() {
+    const int32_t Read = FSource.Read(FBuffer.data(), ChunkSize);
+    if (Read <= 0) return false;
+    Offer(Read);
+    return true;
+  }
+
+  // Moves Source back over the input that zlib did not consume.
+  void ReturnUnused() {
+    if (FZ.avail_in > 0) FSource.SetPosition(FSource.Position() - static_cast<int64_t>(FZ.avail_in));
+  }
+
+ private:
+  void Offer(int32_t Count) {
+    FZ.next_in = FBuffer.data();
+    FZ.avail_in = static_cast<uInt>(Count);
+  }
+
+  TQRVStream& FSource;
+  z_stream& FZ;
+  std::vector<uint8_t> FBuffer;
+};
+
+// The output side of a run: gives zlib a chunk to fill and writes the result to Target.
+class TChunkTarget {
+ public:
+  TChunkTarget(TQRVStream& Target, z_stream& Z, bool Compressing)
+      : FTarget(Target), FZ(Z), FCompressing(Compressing), FBuffer(ChunkSize) {}
+
+  void OfferSpace() {
+    FZ.next_out = FBuffer.data();
+    FZ.avail_out = ChunkSize;
+  }
+
+  // Bytes zlib has put into the chunk since OfferSpace.
+  int32_t Produced() const { return ChunkSize - static_cast<int32_t>(FZ.avail_out); }
+  // A full chunk means that zlib may still hold output.
+  bool Full() const { return FZ.avail_out == 0; }
+
+  // Writes the first Count bytes of the chunk. A short write raises with the code for the current
+  // direction, so a partial write never passes unnoticed.
+  void Write(int32_t Count) {
+    if (Count <= 0 || FTarget.Write(FBuffer.data(), Count) == Count) return;
+    if (FCompressing) RaiseCompressError(u"The target stream cannot be written");
     RaiseUncompressError(u"The target stream cannot be written");
   }
-}
+
+ private:
+  TQRVStream& FTarget;
+  z_stream& FZ;
+  bool FCompressing;
+  std::vector<uint8_t> FBuffer;
+};
 
 // Ends the z_stream on every path.
 struct TDeflateEnd {
@@ -76,27 +144,22 @@
   // The guard is built only after a successful init, so a failed init is never ended.
   if (Result != Z_OK) RaiseCompressError(ZlibReason(Result, Z));
   TDeflateEnd End{Z};
-  std::vector<uint8_t> In(ChunkSize);
-  std::vector<uint8_t> Out(ChunkSize);
+  TChunkSource In(Source, Z);
+  TChunkTarget Out(Target, Z, true);
   bool Finished = false;
   while (!Finished) {
-    const int32_t Read = Source.Read(In.data(), ChunkSize);
-    // A read shorter than ChunkSize counts as the end of Source, so that chunk goes in with
-    // Z_FINISH. For example, 70000 bytes arrive as 65536 then 4464, and the second pass finishes;
-    // exactly 65536 bytes finish on a following empty read.
-    const int Flush = Read < ChunkSize ? Z_FINISH : Z_NO_FLUSH;
-    Z.next_in = In.data();
-    // A negative read is passed as no input.
-    Z.avail_in = static_cast<uInt>(Read > 0 ? Read : 0);
+    // A chunk that Source could not fill is its last, so that chunk goes in with Z_FINISH. For
+    // example, 70000 bytes go in as 65536 then 4464, and the second pass finishes; exactly 65536
+    // bytes finish on a following empty chunk.
+    const int Flush = In.FillChunk() ? Z_NO_FLUSH : Z_FINISH;
     // While deflate fills the whole output buffer it may still hold pending output, so the loop
     // drains it again.
     do {
-      Z.next_out = Out.data();
-      Z.avail_out = ChunkSize;
+      Out.OfferSpace();
       Result = deflate(&Z, Flush);
       if (Result == Z_STREAM_ERROR) RaiseCompressError(ZlibReason(Result, Z));
-      WriteAll(Target, Out.data(), ChunkSize - static_cast<int32_t>(Z.avail_out), true);
-    } while (Z.avail_out == 0);
+      Out.Write(Out.Produced());
+    } while (Out.Full());
     Finished = Flush == Z_FINISH;
   }
   // After Z_FINISH has been drained, deflate reports Z_STREAM_END; any other result means the
@@ -123,20 +186,16 @@
   int Result = inflateInit(&Z);
   if (Result != Z_OK) RaiseUncompressError(ZlibReason(Result, Z));
   TInflateEnd End{Z};
-  std::vector<uint8_t> In(ChunkSize);
-  std::vector<uint8_t> Out(ChunkSize);
+  TChunkSource In(Source, Z);
+  TChunkTarget Out(Target, Z, false);
   // The result is reset so the outer loop runs at least once.
   Result = Z_OK;
   int64_t Written = 0;
   while (Result != Z_STREAM_END) {
-    const int32_t Read = Source.Read(In.data(), ChunkSize);
     // The source ended before the zlib stream did.
-    if (Read <= 0) RaiseUncompressError(u"The compressed data is truncated");
-    Z.next_in = In.data();
-    Z.avail_in = static_cast<uInt>(Read);
+    if (!In.FillOnce()) RaiseUncompressError(u"The compressed data is truncated");
     do {
-      Z.next_out = Out.data();
-      Z.avail_out = ChunkSize;
+      Out.OfferSpace();
       Result = inflate(&Z, Z_NO_FLUSH);
       if (Result == Z_NEED_DICT) RaiseUncompressError(u"A preset dictionary is required");
       if (Result == Z_DATA_ERROR || Result == Z_MEM_ERROR || Result == Z_STREAM_ERROR)
@@ -148,26 +207,26 @@
         if (Z.avail_in == 0) break;
         RaiseUncompressError(ZlibReason(Result, Z));
       }
-      const int32_t Produced = ChunkSize - static_cast<int32_t>(Z.avail_out);
+      const int32_t Produced = Out.Produced();
       if (MaxSize >= 0) {
         // Bounded: nothing past the limit is written, and inflating stops
         // there, so a small stream that expands hugely costs no more.
         if (Produced > MaxSize - Written) {
           // Only the remaining allowance is written. For example, with MaxSize 100000, Written
           // 65536 and Produced 65536, 34464 bytes are written and the call returns false.
-          WriteAll(Target, Out.data(), static_cast<int32_t>(MaxSize - Written), false);
+          Out.Write(static_cast<int32_t>(MaxSize - Written));
           return false;
         }
         Written += Produced;
       }
-      WriteAll(Target, Out.data(), Produced, false);
+      Out.Write(Produced);
       // At the stream end, both loops stop, and avail_in still counts the trailing bytes that the
       // rewind returns to Source.
       if (Result == Z_STREAM_END) break;
-    } while (Z.avail_out == 0 || Z.avail_in != 0);
+    } while (Out.Full() || Z.avail_in != 0);
   }
   // What the source holds after the zlib stream is not ours: give it back.
-  if (Z.avail_in > 0) Source.SetPosition(Source.Position() - static_cast<int64_t>(Z.avail_in));
+  In.ReturnUnused();
   return true;
 }
 
